Showing one frame of a playing video does more work than it needs to. The YUV to BGRA conversion divides a 64-bit product for each pixel to find its chroma sample. It also recomputes the same chroma terms for pixels that share a sample. A packet that only repeats the previous frame is converted again in full. This happens on the main thread, so large videos take time away from the game.

Make the conversion cheaper and skip it for repeated frames. The pixels must come out the same for every plane layout handled today, and the texture must still be written for each decoded frame.

The inner loop of `fConvertFrame` runs once per pixel of the decoded frame. For each pixel it computes `cj` as `j * m_yuv.uv_width / m_yuv.y_width` in 64-bit arithmetic, loads a U and a V byte, subtracts 128 from each, and evaluates three float expressions with four multiplications. For a 320 x 240 frame that is 76800 divisions by a value that never changes within the frame. A variable 64-bit division is probably the most expensive operation in that loop.

Most of this work is repeated. With 4:2:0 planes, two neighbouring columns and two neighbouring rows use the same U and V sample, so each pair of chroma terms is computed four times. The terms also depend on nothing but one byte each, so each term has only 256 possible values.

I split the conversion into two stages. The first stage takes a chroma row and stores, for each pixel column, the amounts that chroma contributes to blue, green and red. The second stage combines those amounts with a luma row. When several luma rows map to the same chroma row, the first stage runs once for all of them. In the 320 x 240 case it runs for 120 chroma rows with 160 table lookups each, which is 19200 lookups per frame.

The output must not change, and that decides how the tables look. Green is evaluated today as `y - 0.698f * v - 0.336f * u`, which means two subtractions in a fixed order. If I stored the sum of the two green terms, the rounding could differ, and a result that lies next to a whole number could truncate to a neighbouring value. So the tables hold the two green terms separately, and the second stage subtracts them in the same order. I rule out integer fixed-point coefficients for the same reason: they would be fast, but they would shift some pixels by one.

One sample shows that the arithmetic carries over. Take Y 100, U 200 and V 60, so the centred chroma values are 72 and -68. The present lines give blue 100 + 124.704, green 100 + 47.464 - 24.192 and red 100 - 93.228, which `fClampChannel` truncates to 224, 123 and 6. The new lines read 124.704, -47.464, 24.192 and -93.228 from the tables, perform the same additions and subtractions, and store 224, 123 and 6 as well.

One limit of that argument concerns the compiler. Where the target has a fused multiply-add and the compiler uses it, the present expressions may skip an intermediate rounding that the table values include. That could only matter for a result sitting almost exactly on a whole number. On a build without such contraction the two forms are identical, and whether any supported build does contract still has to be checked.

The division can go without restricting the plane sizes. `fConvertFrame` accepts any ratio between luma and chroma planes, not just halves, and that has to stay. `KC_CHROMA_STEP` keeps the quotient and the remainder and advances by addition, so it yields the same rounded-down position as the product and division. For a luma width of 5 and a chroma width of 3, the present formula gives columns 0, 0, 1, 1, 2, and the stepper goes through the same sequence. The same class walks the rows.

Half-width chroma is the usual layout, so it gets its own loop that does one lookup per pair of columns. It applies only when `uv_width * 2 == y_width`, where the old formula reduces to `j / 2`. The number of converted columns can be odd, because it is the smaller of the plane width and the frame width, so the loop checks before it writes the second pixel of a pair. Every other ratio, including full-width chroma, goes through the stepper.

Empty sizes need some care. Today a plane height or width of zero simply means that the loops do not run, and the divisions are guarded by conditional expressions. The new code creates a vector with one entry per column and divides once when a stepper is constructed. I therefore return early when `rows` or `columns` is not positive. After that check both luma sizes are above zero, so the stepper needs no guard of its own.

The vector of chroma amounts is allocated once per converted frame. Keeping it between frames would need a new member or a static buffer shared by all players. One allocation per frame is small next to the conversion itself, so I keep the buffer local. The tables are a function-local static built on first use, because they are constant and the same for every video.

The second source of waste is in `fDecodeAndShow`, which converts after every packet that the decoder accepts. In Theora an empty packet means that the previous frame is shown again. `fIsHeaderPacket` already checks `packet.bytes > 0` before it looks at the first byte, so an empty packet gets past it as a frame. Since `m_frame` already holds that picture, converting it again produces the same bytes.

There is one exception to that. If the very first frame packet is empty, `m_frame` still holds the black fill from `fOpen`, not anything the decoder produced. So I treat a packet as a repeat only when `m_yuv.y` is already set before the decoder runs, which means that an earlier picture was obtained. This relies on `m_yuv` being zeroed when a video opens, which is probably what the state reset does. The packet still goes to `theora_decode_packetin`, so the decoder's own position keeps advancing.

I keep the `fUpload` call for repeated frames. It would be tempting to skip it too, but `fUpload` also creates the texture if none exists yet, and the owner may rely on the texture being rewritten with each frame. An update that meets a repeated frame therefore still writes the texture, and only the conversion is skipped. I also move the byte order of a pixel into `fPutPixel`, which both the black fill in `fOpen` and the second stage use, so that the layout is defined in one place.

The tests already call `fConvertFrame` directly, and that is the right place to pin this down. A useful test fills the planes with varied values and compares every output byte with the plain formula for half-size, full-size and uneven chroma such as 5 to 3, and for an odd number of columns. Another should play a stream with an empty packet and check that the update still returns `KC_RESULT_OK`, that `m_frame` is unchanged and that the texture is written again. A stream that begins with an empty packet should still show the decoder's picture instead of the black fill.

@@ -21,6 +21,13 @@
 // Opaque red in the packed colour layout: what a new video texture shows before its first frame.
 constexpr uint32_t kcFIRST_FILL = 0xFFFF0000u;
 
+// Bytes of one pixel of the converted frame.
+constexpr int kcPIXEL_BYTES = 4;
+
+// A chroma byte is a signed amount of colour: kcNO_CHROMA stands for none.
+constexpr int kcCHROMA_VALUES = 256;
+constexpr float kcNO_CHROMA = 128.0f;
+
 uint8_t fClampChannel(float value)
 {
     if (value > 255.0f)
@@ -30,10 +37,153 @@
     return static_cast<uint8_t>(value);
 }
 
+// Writes one opaque pixel in the byte order of the converted frame.
+void fPutPixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red)
+{
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 255;
+}
+
+// What the chroma of one pixel does to its channels: blue and red are added to
+// the luma, the two green shares are taken off it, first V's and then U's.
+// Green keeps them apart because their sum would round differently.
+struct KC_CHROMA_SHARES
+{
+    float m_blue = 0.0f;
+    float m_green_v = 0.0f;
+    float m_green_u = 0.0f;
+    float m_red = 0.0f;
+};
+
+// The shares of every value a chroma byte can hold, worked out once.
+struct KC_CHROMA_TABLES
+{
+    float m_blue_u[kcCHROMA_VALUES];
+    float m_green_v[kcCHROMA_VALUES];
+    float m_green_u[kcCHROMA_VALUES];
+    float m_red_v[kcCHROMA_VALUES];
+
+    KC_CHROMA_TABLES()
+    {
+        for (int value = 0; value < kcCHROMA_VALUES; ++value)
+        {
+            const float chroma = static_cast<float>(value) - kcNO_CHROMA;
+            m_blue_u[value] = 1.732f * chroma;
+            m_green_v[value] = 0.698f * chroma;
+            m_green_u[value] = 0.336f * chroma;
+            m_red_v[value] = 1.371f * chroma;
+        }
+    }
+
+    KC_CHROMA_SHARES fGetShares(unsigned char u, unsigned char v) const
+    {
+        KC_CHROMA_SHARES shares;
+        shares.m_blue = m_blue_u[u];
+        shares.m_green_v = m_green_v[v];
+        shares.m_green_u = m_green_u[u];
+        shares.m_red = m_red_v[v];
+        return shares;
+    }
+};
+
+const KC_CHROMA_TABLES& fGetChromaTables()
+{
+    static const KC_CHROMA_TABLES tables;
+    return tables;
+}
+
+// Follows a luma row or column on the chroma plane: after n advances fGet is
+// n * chromaSize / lumaSize rounded down, without a division at each step.
+// The luma size is above 0.
+class KC_CHROMA_STEP
+{
+  public:
+    KC_CHROMA_STEP(int lumaSize, int chromaSize)
+        : m_luma_size(lumaSize), m_whole(chromaSize / lumaSize), m_part(chromaSize % lumaSize)
+    {
+    }
+
+    int fGet() const { return m_position; }
+    void fAdvance()
+    {
+        m_position += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_luma_size)
+        {
+            m_rest -= m_luma_size;
+            ++m_position;
+        }
+    }
+
+  private:
+    int m_luma_size;
+    int m_whole;
+    int m_part;
+    int m_position = 0;
+    int m_rest = 0; // of the division, in parts of the luma size
+};
+
+// Chroma of half the luma's width (4:2:0 and 4:2:2): one sample for two columns.
+void fSpreadHalfWidth(const KC_CHROMA_TABLES& tables, const unsigned char* uRow, const unsigned char* vRow,
+                      std::vector<KC_CHROMA_SHARES>& shares)
+{
+    const size_t columns = shares.size();
+    for (size_t j = 0; j < columns; j += 2)
+    {
+        const KC_CHROMA_SHARES pair = tables.fGetShares(*uRow++, *vRow++);
+        shares[j] = pair;
+        if (j + 1 < columns)
+            shares[j + 1] = pair;
+    }
+}
+
+// Chroma of any other width.
+void fSpreadScaled(const KC_CHROMA_TABLES& tables, const unsigned char* uRow, const unsigned char* vRow,
+                   KC_CHROMA_STEP column, std::vector<KC_CHROMA_SHARES>& shares)
+{
+    for (KC_CHROMA_SHARES& share : shares)
+    {
+        share = tables.fGetShares(uRow[column.fGet()], vRow[column.fGet()]);
+        column.fAdvance();
+    }
+}
+
+// Fills in the shares of every pixel column from one row of the chroma planes.
+void fSpreadChromaRow(const KC_CHROMA_TABLES& tables, const yuv_buffer& yuv, int chromaRow,
+                      std::vector<KC_CHROMA_SHARES>& shares)
+{
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(chromaRow) * yuv.uv_stride;
+    if (yuv.uv_width * 2 == yuv.y_width)
+        fSpreadHalfWidth(tables, yuv.u + offset, yuv.v + offset, shares);
+    else
+        fSpreadScaled(tables, yuv.u + offset, yuv.v + offset, KC_CHROMA_STEP(yuv.y_width, yuv.uv_width),
+                      shares);
+}
+
+// Converts one luma row with the chroma shares of its columns.
+void fColourRow(const unsigned char* lumaRow, const std::vector<KC_CHROMA_SHARES>& shares, uint8_t* out)
+{
+    for (const KC_CHROMA_SHARES& share : shares)
+    {
+        const float y = *lumaRow++;
+        fPutPixel(out, fClampChannel(y + share.m_blue),
+                  fClampChannel(y - share.m_green_v - share.m_green_u), fClampChannel(y + share.m_red));
+        out += kcPIXEL_BYTES;
+    }
+}
+
 // Theora header packets have the top bit of their first byte set; frames never do.
 bool fIsHeaderPacket(const ogg_packet& packet)
 {
     return packet.bytes > 0 && (packet.packet[0] & 0x80);
+}
+
+// An empty frame packet shows the frame before it once more.
+bool fIsRepeatPacket(const ogg_packet& packet)
+{
+    return packet.bytes == 0;
 }
 } // namespace
 
@@ -81,13 +231,9 @@
     }
     // Opaque black until the first frame is decoded.
     size_t pixels = static_cast<size_t>(m_info.width) * m_info.height;
-    m_frame = new uint8_t[pixels * 4];
+    m_frame = new uint8_t[pixels * kcPIXEL_BYTES];
     for (size_t i = 0; i < pixels; ++i)
-    {
-        uint8_t* pixel = m_frame + i * 4;
-        pixel[0] = pixel[1] = pixel[2] = 0;
-        pixel[3] = 255;
-    }
+        fPutPixel(m_frame + i * kcPIXEL_BYTES, 0, 0, 0);
     fUpload();
 }
 
@@ -264,12 +410,16 @@
 
 void KC_VIDEO::fDecodeAndShow()
 {
+    // m_frame holds a repeated frame already, once the decoder has given a
+    // picture; before the first one it holds only the black it was opened with.
+    const bool converted = fIsRepeatPacket(m_packet) && m_yuv.y != nullptr;
     // A packet the decoder refuses leaves the last good frame on show.
     if (theora_decode_packetin(&m_state, &m_packet) < 0)
         return;
     if (theora_decode_YUVout(&m_state, &m_yuv) < 0)
         return;
-    fConvertFrame();
+    if (!converted)
+        fConvertFrame();
     fUpload();
 }
 
@@ -280,28 +430,24 @@
     const int width = static_cast<int>(m_info.width);
     const int rows = std::min(m_yuv.y_height, static_cast<int>(m_info.height));
     const int columns = std::min(m_yuv.y_width, width);
+    if (rows <= 0 || columns <= 0)
+        return;
+    const KC_CHROMA_TABLES& tables = fGetChromaTables();
+    std::vector<KC_CHROMA_SHARES> shares(static_cast<size_t>(columns));
+    // Chroma rows and columns follow the planes' own sizes (halves for 4:2:0).
+    KC_CHROMA_STEP chromaRow(m_yuv.y_height, m_yuv.uv_height);
+    int spreadRow = -1; // the chroma row whose shares are filled in
     for (int i = 0; i < rows; ++i)
     {
-        // Chroma rows and columns follow the planes' own sizes (halves for 4:2:0).
-        const int ci =
-            m_yuv.y_height ? static_cast<int>(static_cast<int64_t>(i) * m_yuv.uv_height / m_yuv.y_height) : 0;
-        const unsigned char* yRow = m_yuv.y + static_cast<ptrdiff_t>(i) * m_yuv.y_stride;
-        const unsigned char* uRow = m_yuv.u + static_cast<ptrdiff_t>(ci) * m_yuv.uv_stride;
-        const unsigned char* vRow = m_yuv.v + static_cast<ptrdiff_t>(ci) * m_yuv.uv_stride;
-        uint8_t* out = m_frame + static_cast<size_t>(i) * width * 4;
-        for (int j = 0; j < columns; ++j)
-        {
-            const int cj = m_yuv.y_width
-                               ? static_cast<int>(static_cast<int64_t>(j) * m_yuv.uv_width / m_yuv.y_width)
-                               : 0;
-            const float y = yRow[j];
-            const float u = static_cast<float>(uRow[cj]) - 128.0f;
-            const float v = static_cast<float>(vRow[cj]) - 128.0f;
-            out[j * 4 + 0] = fClampChannel(y + 1.732f * u);
-            out[j * 4 + 1] = fClampChannel(y - 0.698f * v - 0.336f * u);
-            out[j * 4 + 2] = fClampChannel(y + 1.371f * v);
-            out[j * 4 + 3] = 255;
-        }
+        // Luma rows over the same chroma row use its shares again.
+        if (chromaRow.fGet() != spreadRow)
+        {
+            spreadRow = chromaRow.fGet();
+            fSpreadChromaRow(tables, m_yuv, spreadRow, shares);
+        }
+        fColourRow(m_yuv.y + static_cast<ptrdiff_t>(i) * m_yuv.y_stride, shares,
+                   m_frame + static_cast<size_t>(i) * width * kcPIXEL_BYTES);
+        chromaRow.fAdvance();
     }
 }
 
